Several placement tests compare a mesh's vertex positions with an earlier or mirrored list of positions, and they report failures badly. After an undo or an origin move, the comparison never checks that the two lists have the same length. A lost vertex makes the test read past the end of a vector, and an extra vertex goes unnoticed. When a position is wrong, nothing says which vertex it was. A differing vertex count should be a clear failure that ends the test, and a wrong position should name the comparison and the vertex. Existing tolerances must stay as they are.

The weakness is in how these tests compare shapes. RepeatedScalesStartFromTheSizeAtTheStepsStart, VertexMovesGoThroughTheMeshFrameAndMoveARingOnce and OriginsMoveToTheSelectionsCentreAndShapesStay each take a fresh PlShape of the mesh and loop i up to before.size(), calling ExpectVecNear on the i-th entry of both vectors. The loop bound comes from the old vector, while the index is also used on the new one. Nothing in those places establishes that the two sizes agree.

That matters because three of these four loops run straight after doc.UndoLastStep(), and an undo that gives back too few or too many vertices is one of the faults such a test should catch. Suppose before holds three positions and the shape after the undo holds two. At i = 2 the present loop evaluates after[2] on a vector of size 2, which is undefined behaviour: the test may crash, or it may compare garbage and print a misleading coordinate. If the shape holds four positions instead, the loop compares the first three, never looks at the fourth, and passes when those three match.

MirrorCopyAddsTurnedImagesAndMakesHalfShapesWhole already does better, because it asserts that copy.size() equals source.size() before its loop. It still shares the other shortcoming, though: when one vertex is out of place, the call passes no index to the report, so a reader has to work out from the coordinates which vertex failed. OriginsMoveToTheSelectionsCentreAndShapesStay makes this worse, since it runs the same comparison once after the origin move and once after the undo.

I could put an ASSERT_EQ on the sizes in front of each loop, as the mirror test does. That would stop the bad read, but it would repeat the same lines in every test and still leave the vertex unnamed. I prefer one helper, PlExpectShape, placed after PlShape, which takes a short description, the actual shape and the expected one. It asserts equal sizes first, then compares vertex by vertex with the index in a SCOPED_TRACE. With two positions against three, it now reports sizes 2 and 3 under the description and reads no element. With four against three, it fails as well. With equal sizes and a wrong last position out of three, the failure carries the description and "vertex 2".

The tolerance needs care. The undone scale is compared with an explicit 1e-12, while the other comparisons call ExpectVecNear with two arguments and rely on its own default. Picking a number for the helper would silently tighten or loosen some of these checks. So I let the helper take an optional trailing tolerance as a parameter pack and forward it unchanged. The scale test keeps passing 1e-12, and the others still make the two-argument call.

An ASSERT inside a helper only returns from that helper, not from the test that called it. The scale test goes on to mark the mesh and scale again after the comparison, and the other tests with further steps would likewise carry on with a mesh whose vertices are already known to be wrong. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a count mismatch ends the test and also records the line of the call. A position that is merely off goes through ExpectVecNear as before, so all the vertices are still examined.

The mirror test needs its expected positions prepared, because it compares against the source with x negated rather than against a stored shape. I take the shape of plain, negate x in each entry and hand the result over as the expected list. The per-vertex comparison is the same as today: each image vertex against the source vertex at the same index with x reversed. The size assertion moves into the helper.

No engine behaviour is involved, and no expectation about positions changes. The only stricter condition is the equal vertex count in the scale, vertex-move and origin tests. That should hold today, because scaling, moving vertices and moving an origin change positions rather than the number of vertices, and undo is meant to restore the same mesh. These tests are themselves what pins the behaviour down, so I see no need for a separate case that only exercises the helper.

@@ -92,6 +92,21 @@
   std::vector<CrVec3> out;
   for (CrMVertex* v : PlVertices(mesh)) out.push_back(PlInDocument(doc, mesh, v));
   return out;
+}
+
+// Expects the actual shape to have the expected vertices, in order; what names the
+// comparison in a failure. Differing vertex counts are fatal and end the comparison before
+// any vertex is read; a vertex out of place is reported with its index. A tolerance, when
+// given, is handed on to ExpectVecNear.
+template <typename... Tolerance>
+void PlExpectShape(const char* what, const std::vector<CrVec3>& actual, const std::vector<CrVec3>& expected,
+                   Tolerance... tolerance) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size()) << "the number of vertices differs";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "vertex " << i);
+    ExpectVecNear(actual[i], expected[i], tolerance...);
+  }
 }
 
 void PlSelect(CrMMeshObj* mesh, const std::vector<CrMVertex*>& chosen) {
@@ -178,8 +193,7 @@
   }
   doc.UndoLastStep();
   ASSERT_EQ(gEngine.errorState, 0);
-  const std::vector<CrVec3> after = PlShape(doc, mesh);
-  for (size_t i = 0; i < before.size(); ++i) ExpectVecNear(after[i], before[i], 1e-12);
+  ASSERT_NO_FATAL_FAILURE(PlExpectShape("after undoing the scales", PlShape(doc, mesh), before, 1e-12));
 
   // The next step starts afresh from the size it finds.
   mesh->SetMarked(1);
@@ -428,8 +442,7 @@
 
   doc.UndoLastStep();
   ASSERT_EQ(gEngine.errorState, 0);
-  const std::vector<CrVec3> after = PlShape(doc, mesh);
-  for (size_t i = 0; i < before.size(); ++i) ExpectVecNear(after[i], before[i]);
+  ASSERT_NO_FATAL_FAILURE(PlExpectShape("after undoing the vertex move", PlShape(doc, mesh), before));
 }
 
 TEST_F(PlacementTest, OriginsMoveToTheSelectionsCentreAndShapesStay) {
@@ -441,14 +454,12 @@
   ComputeSelectedObjectsData(doc);
   ASSERT_EQ(gEngine.errorState, 0);
   ExpectVecNear(Origin(mesh), {3, 1, 1});
-  std::vector<CrVec3> shape = PlShape(doc, mesh);
-  for (size_t i = 0; i < before.size(); ++i) ExpectVecNear(shape[i], before[i]);
+  ASSERT_NO_FATAL_FAILURE(PlExpectShape("after moving the origin", PlShape(doc, mesh), before));
 
   doc.UndoLastStep();
   ASSERT_EQ(gEngine.errorState, 0);
   ExpectVecNear(Origin(mesh), {0, 0, 1});
-  shape = PlShape(doc, mesh);
-  for (size_t i = 0; i < before.size(); ++i) ExpectVecNear(shape[i], before[i]);
+  ASSERT_NO_FATAL_FAILURE(PlExpectShape("after undoing the origin move", PlShape(doc, mesh), before));
 
   // Element form: the child holding the mesh takes the centre of the selected vertices.
   mesh->SetMarked(0);
@@ -527,9 +538,9 @@
   auto* image = dynamic_cast<CrMMeshObj*>(doc.GetChild(3));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetEditState(), 1);
-  const std::vector<CrVec3> source = PlShape(doc, plain), copy = PlShape(doc, image);
-  ASSERT_EQ(copy.size(), source.size());
-  for (size_t i = 0; i < source.size(); ++i) ExpectVecNear(copy[i], {-source[i].x, source[i].y, source[i].z});
+  std::vector<CrVec3> mirrored = PlShape(doc, plain);
+  for (CrVec3& p : mirrored) p.x = -p.x;
+  ASSERT_NO_FATAL_FAILURE(PlExpectShape("the mirrored copy", PlShape(doc, image), mirrored));
   // Its face turned round: the normal is the mirror image of the source's, not reversed.
   CrVec3 n, m;
   for (CrMFace* f : *plain->FaceList()) f->GetNormal(&n);
